The tests for the encoder's output limit hardly check the byte counts that a run reports when it stops early. A caller told that the limit was passed may rely on how much input was taken and how much output was given, yet a wrong figure there could go unnoticed. The limit test also has no input made to exceed 256 KiB, the size past which Default mode writes straight to the sink. Please have the limit tests compare the reported counts with what really passed, in all three modes, and cover large inputs that stop early.

`StopsOnceNoStreamCanFitTheLimit` runs `CompressStream` with a limit and looks mostly at the `over_limit` flag. When the limit is one byte short of the whole stream, the one thing it says about the counts is that `r.output_size` is at most `whole.size()`. When the limit is exactly the stream's size, it checks the flag and the bytes but neither count. In the loop that reads in pieces of 4096 bytes, it checks that `r.input_size` is below a quarter of the text, which is again only a bound.

Those bounds let wrong values through. The encoder's header defines `input_size` as the bytes taken from the source and `output_size` as the bytes given to the sink, with no exception for a run that stops early. So the counts can be compared exactly on an early stop too. A stopped run is also where such a count is most likely to go wrong, because the encoder leaves its normal path with data probably still in its buffers.

A concrete case shows the gap. Suppose a Greedy run with a limit of `whole.size() - 1` gives the sink some bytes and then reports an `output_size` of 0. The present lines accept that, since 0 is at most `whole.size()`. Likewise, in the loop with a limit of 1000, an `input_size` of 0 is below `prose.size() / 4` and passes, although the source has handed out at least one piece. With an exact comparison, both results fail.

The test already holds what it needs to compare against. `BytesSink` keeps everything it was given in `bytes`, so its size is the true output count. `PieceSource` advances `next_` by exactly the number of bytes that it copies out, so `next_` is the true input count, but it is private. I add a small `Taken()` accessor that returns it. Counting separately inside the test would duplicate state that the source already keeps.

The comparison is the same two lines wherever it applies, so it goes in a helper, `ExpectCounts`, which takes the result, the source and the sink. I prefer this to comparing against `data.size()` and `whole.size()`, because those are right only for a run that reaches the end. The helper holds for finished and stopped runs alike, so the accepted case and the rejected case at the limit can both call it. I keep the existing bounds, since they say something different: how far a run may get, not whether it reports that correctly.

The second gap is the choice of inputs. The limit test uses `prose.txt` and `random.bin`, and both are probably well below 256 KiB. The header says that Default writes to the sink as it goes on inputs over 256 KiB and otherwise keeps its candidates in spools. So the limit is probably never tried on Default's direct path. Adding `Mixed(300000)` to `inputs` covers it, because 300000 is more than 262144. The expectations in the loop need no change: a stream of `whole.size()` bytes fits a limit of that size and does not fit one byte less, whichever way it is written.

That still leaves a limit passed early in a large input, where most of the data should remain unread. I add a separate test on `Mixed(1100000)` with limits of 1, 1000 and 20000 bytes in each of the three modes. Greedy and Default write directly at that size, while Best keeps candidates. For Default with a limit of 1000, the test expects `over_limit` to be set, `too_large` to be clear, `input_size` to be above 0 and below 1100000, and both counts to match the source and the sink.

The source in that test gives pieces of 4095, 1 and 65537 bytes in turn. With uneven pieces, a count kept in whole buffers, or one that assumes each read fills its request, is unlikely to agree with `Taken()` by accident. The limits stay far below the size of the finished stream, which is probably well over 100000 bytes for this input. None of the nine cases should therefore depend on the exact compression ratio.

Some expectations I leave out on purpose. I do not fix how many bytes a stopped run reads, because that depends on how the encoder fills its buffer, and Default probably has to see more than 256 KiB before it chooses its path. I do not require that the sink gets at most `limit` bytes either, because the header promises only that it holds part of a stream at most. In the case one byte below the stream's size, I do not claim that input is left over, since the run may have read everything before it finds the stream too long.

When one of these checks fails, it should be clear which run it was. The loop over the three inputs already traces size and mode, and the new test traces mode and limit. The loop over `prose` names the mode only on its own `EXPECT_LT`, so I put a `SCOPED_TRACE` before the helper call there. The cost is modest: the extra input is 300000 bytes, and the large runs should stop long before the end.

@@ -97,6 +97,8 @@
         next_ += n;
         return n;
     }
+    // How many bytes it has handed out so far.
+    size_t Taken() const { return next_; }
 
   private:
     const Bytes& data_;
@@ -112,6 +114,14 @@
     }
     Bytes bytes;
 };
+
+// A result counts what really passed through the source and the sink,
+// whether the encoder got to the end of the input or stopped before it.
+void ExpectCounts(const encoder::StreamResult& r, const PieceSource& source,
+                  const BytesSink& sink) {
+    EXPECT_EQ(r.input_size, source.Taken());
+    EXPECT_EQ(r.output_size, sink.bytes.size());
+}
 
 // Memory spools that count how many were asked for.
 class CountingStore : public encoder::SpoolStore {
@@ -203,7 +213,8 @@
 // The limit lets a caller that only wants a stream shorter than something
 // stop early; a stream at the limit is still given whole.
 TEST_F(EncoderStream, StopsOnceNoStreamCanFitTheLimit) {
-    const Bytes inputs[] = {TestFile("prose.txt"), TestFile("random.bin")};
+    // The last is over 256 KiB, where Default too writes to the sink as it goes.
+    const Bytes inputs[] = {TestFile("prose.txt"), TestFile("random.bin"), Mixed(300000)};
     for (const Bytes& data : inputs) {
         for (Mode mode : {Mode::Greedy, Mode::Default, Mode::Best}) {
             SCOPED_TRACE(std::to_string(data.size()) + " " + ModeName(mode));
@@ -214,6 +225,7 @@
                 BytesSink sink;
                 auto r = encoder::CompressStream(source, sink, mode, spools, whole.size());
                 EXPECT_FALSE(r.over_limit);
+                ExpectCounts(r, source, sink);
                 EXPECT_TRUE(sink.bytes == whole);
             }
             {
@@ -222,6 +234,7 @@
                 auto r = encoder::CompressStream(source, sink, mode, spools, whole.size() - 1);
                 EXPECT_TRUE(r.over_limit);
                 EXPECT_LE(r.output_size, whole.size());
+                ExpectCounts(r, source, sink);
             }
         }
     }
@@ -235,6 +248,36 @@
         auto r = encoder::CompressStream(source, sink, mode, spools, 1000);
         EXPECT_TRUE(r.over_limit);
         EXPECT_LT(r.input_size, prose.size() / 4) << ModeName(mode);
+        SCOPED_TRACE(ModeName(mode));
+        ExpectCounts(r, source, sink);
+    }
+}
+
+// A run cut short early in a large input still tells how far it got, both
+// where the mode writes to the sink as it goes (Greedy, and Default at this
+// size) and where it keeps candidates (Best).
+TEST_F(EncoderStream, CountsWhatPassedWhenItStopsEarly) {
+    const Bytes data = Mixed(1100000);
+    const struct {
+        Mode mode;
+        uint64_t limit;
+    } cases[] = {
+        {Mode::Greedy, 1},  {Mode::Greedy, 1000},  {Mode::Greedy, 20000},
+        {Mode::Default, 1}, {Mode::Default, 1000}, {Mode::Default, 20000},
+        {Mode::Best, 1},    {Mode::Best, 1000},    {Mode::Best, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + " limit " + std::to_string(c.limit));
+        // Uneven pieces, so that a count of whole buffers would not match.
+        PieceSource source(data, {4095, 1, 65537});
+        BytesSink sink;
+        encoder::MemorySpoolStore spools;
+        auto r = encoder::CompressStream(source, sink, c.mode, spools, c.limit);
+        EXPECT_TRUE(r.over_limit);
+        EXPECT_FALSE(r.too_large);
+        EXPECT_GT(r.input_size, 0u);
+        EXPECT_LT(r.input_size, data.size());
+        ExpectCounts(r, source, sink);
     }
 }
 
